The player-string tests leave some limits loosely pinned. A reader that looked at 1024 units of a block instead of 1023, or that let a large offset wrap around in 32 bits, would still pass. The longest switches are checked for a few chosen offsets, although the room left depends on the number of digits. The byte changes made to the placeholder block stop at the last '~'. Please pin these limits exactly: the unit limit, a wrapping offset, the longest switches for offsets of 1 to 10 digits, and stray bytes after the placeholder.

The reader is meant to look at the first 1023 units of a block, and the present case for that is `beyondTheLimit`: 1023 times 'a' followed by ":5". It expects offset 0 and 255 times 'a'. That proves ":5" is not read as a whole, but it does not prove where reading stops.

With a limit of 1024 units the reader would take in the ':' and not the '5'. A ':' without digits is dropped, so the result would again be offset 0 and 255 times 'a', and the case would pass. A limit that is too small passes as well, as long as it leaves at least 255 characters, because the switches are capped there anyway. The case therefore accepts a wide range of wrong limits.

One input can fix the limit from both sides. I take 1021 times 'a' followed by ":57", which puts the ':' at unit 1022, the '5' at unit 1023 and the '7' at unit 1024. The correct reader gives offset 5. A limit of 1022 would leave a ':' without digits and give offset 0, while a limit of 1024 would give 57. The switches are 255 times 'a' in all three situations, so the offset is what tells them apart. I keep `beyondTheLimit` beside it, since it still shows that an offset wholly outside the limit is ignored.

The table also has ":2147483648", which must give -1. That value is one past the signed range but still fits an unsigned 32-bit integer, so a reader that accumulates in 32 bits and compares afterwards would get it right. ":4294967301" is 2 to the power of 32 plus 5, and such a reader would wrap it to 5 and report a plausible offset. The header says that an offset beyond the signed 32-bit range gives -1, so this value belongs in the table with the same expectation.

On the writing side, the offset's text and the switches share 255 characters, so the longest switches depend on how many digits the offset has. A hand-written table checks this only for the offsets someone thought to list. A loop that starts at 1 and multiplies by 10 up to 2147483647 gives exactly ten offsets, one for each length from 1 to 10 digits. For offset 1 the text ":1" takes 2 characters and leaves 253, and for 1000000000 the text takes 11 and leaves 244.

Switches that start with a digit need their own check at each length, because the writer puts a blank before them so that the digit does not lengthen the offset. That blank takes one of the 255 characters. For offset 1, a '4' followed by 251 times 's' is 252 characters long and must be accepted, and it reads back with the blank in front, 253 characters in all. One more 's' must be refused. I check both kinds at the longest length that fits and at one character more, so that a writer which is too strict fails as surely as one which is too generous.

For the refusals I look for "at most N fit" in the text that `PlayerTextProblem` returns, where N is 253 or 252 in the example of offset 1. Merely checking that the text is not empty would let a refusal for some unrelated reason pass, and it would not notice a wrong number being shown to the user. I do not compare the whole message, since the length that fits is the part this test is about.

The new loop needs the same read-back steps that the existing loop has in its body: check that there is no problem, write the units, check their count, put the length word in front and fifteen zero words behind, then read and compare. Copying them would leave two descriptions of how the stub holds the string. I move them into a helper, `ExpectReadsBack`, and call it from both tests. The checks and the trace text stay as they are. The one difference is that a failed `ASSERT_EQ` now leaves the helper and not the whole test, so the remaining cases still run and the failure is still recorded.

The placeholder test flips bytes at 0, 2, 3, 512 and 513, which all lie in the length word or in the '~' units. The header also requires that nothing but zero units follow the placeholder, because the reader would take any other text for switches. I flip both bytes of the unit right after the last '~', at 514 and 515, and both bytes of the last unit in the block. A check that stops one unit early, or that looks at low bytes alone, then fails. These cases expect `notAlone` and not `notPlaceholder`, since the placeholder itself is intact.

All of these expectations follow from the rules stated in the header, so the program itself should need no change. One point that leans on the exact wording of a message is "at most N fit", which has to keep its form for every offset length. That is probably so, since the number is naturally computed from the length of the offset's text.

@@ -39,6 +39,9 @@
     // Only the first 1023 units are read, so ":5" is never seen. The switches are capped at 255
     // characters.
     std::vector<uint16_t> beyondTheLimit = Units(std::string(1023, 'a') + ":5");
+    // Here '5' is unit 1023 and '7' unit 1024: a limit of 1022 would give offset 0, one of 1024
+    // would give 57.
+    std::vector<uint16_t> acrossTheLimit = Units(std::string(1021, 'a') + ":57");
     const Case cases[] = {
         {"the stub's placeholder", UnitsOfBlock(PlaceholderBlock()), 0, ""},
         {"offset and switches", Units(":40960/f /l~~~~"), 40960, "/f /l"},
@@ -50,6 +53,9 @@
         {"no offset", Units("/f~"), 0, "/f"},
         {"only trailing '~' is padding", Units("a~b~~"), 0, "a~b"},
         {"1023 units at most", beyondTheLimit, 0, std::string(255, 'a')},
+        {"1023 units at least", acrossTheLimit, 5, std::string(255, 'a')},
+        // 2^32 + 5, which 32-bit arithmetic would take for 5.
+        {"an offset past 32 unsigned bits", Units(":4294967301"), -1, ""},
         // Why the placeholder is 256 long: a shorter string's length word is read as a character.
         {"a length word with a low byte", UnitsOfBlock(StringBlock({Units16(":9/x")})), 9, "\x04/x"},
     };
@@ -60,6 +66,25 @@
         EXPECT_EQ(text.offset, c.offset) << c.what;
         EXPECT_EQ(text.switches, c.switches) << c.what;
     }
+}
+
+// Checks that the writer accepts offset and switches, and that the reader gets offset and readBack
+// from what it writes.
+void ExpectReadsBack(uint64_t offset, const std::string &switches, const std::string &readBack) {
+    SCOPED_TRACE(std::to_string(offset) + " " + switches);
+    ASSERT_EQ(PlayerTextProblem(offset, switches), "");
+    std::vector<uint16_t> units = PlayerStringUnits(offset, switches);
+    // The writer always gives exactly kPlayerStringUnits units, the placeholder's length, so it
+    // can overwrite the placeholder in place.
+    ASSERT_EQ(units.size(), kPlayerStringUnits);
+    // As the stub holds it: the unchanged length word, the string, strings 17..31 empty.
+    std::vector<uint16_t> block = {static_cast<uint16_t>(kPlayerStringUnits)};
+    block.insert(block.end(), units.begin(), units.end());
+    // Fifteen zero length words stand for the empty strings 17 to 31.
+    block.resize(block.size() + 15, 0);
+    EmbeddedPlayerText text = Read(block);
+    EXPECT_EQ(text.offset, static_cast<int64_t>(offset));
+    EXPECT_EQ(text.switches, readBack);
 }
 
 TEST(PlayerStringWriting, ReadsBackAsWrittenUpToTheLongestSwitches) {
@@ -79,20 +104,23 @@
         {7, "a~b \xe9", "a~b \xe9"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.offset) + " " + c.switches);
-        ASSERT_EQ(PlayerTextProblem(c.offset, c.switches), "");
-        std::vector<uint16_t> units = PlayerStringUnits(c.offset, c.switches);
-        // The writer always gives exactly kPlayerStringUnits units, the placeholder's length, so
-        // it can overwrite the placeholder in place.
-        ASSERT_EQ(units.size(), kPlayerStringUnits);
-        // As the stub holds it: the unchanged length word, the string, strings 17..31 empty.
-        std::vector<uint16_t> block = {static_cast<uint16_t>(kPlayerStringUnits)};
-        block.insert(block.end(), units.begin(), units.end());
-        // Fifteen zero length words stand for the empty strings 17 to 31.
-        block.resize(block.size() + 15, 0);
-        EmbeddedPlayerText text = Read(block);
-        EXPECT_EQ(text.offset, static_cast<int64_t>(c.offset));
-        EXPECT_EQ(text.switches, c.readBack);
+        ExpectReadsBack(c.offset, c.switches, c.readBack);
+    }
+}
+
+TEST(PlayerStringWriting, FitsWhatAnOffsetOfAnyLengthLeaves) {
+    // One offset of each length from 1 to 10 digits. Its text and the switches, with the blank
+    // before a leading digit, share 255 characters.
+    for (uint64_t offset = 1; offset <= 2147483647; offset *= 10) {
+        const size_t fits = 255 - (":" + std::to_string(offset)).size();
+        const std::string longest(fits, 's'), digitFirst = "4" + std::string(fits - 2, 's');
+        ExpectReadsBack(offset, longest, longest);
+        ExpectReadsBack(offset, digitFirst, " " + digitFirst);
+        // One character more is refused, and the problem names the length that fits.
+        std::string problem = PlayerTextProblem(offset, longest + "s");
+        EXPECT_NE(problem.find("at most " + std::to_string(fits) + " fit"), std::string::npos) << problem;
+        problem = PlayerTextProblem(offset, digitFirst + "s");
+        EXPECT_NE(problem.find("at most " + std::to_string(fits - 1) + " fit"), std::string::npos) << problem;
     }
 }
 
@@ -141,6 +169,12 @@
     // both bytes of the last '~' unit at bytes 512 and 513.
     for (size_t at : {size_t{0}, size_t{2}, size_t{3}, 2 * size_t{256}, 2 * size_t{256} + 1}) {
         cases.push_back({"a byte changed in it", block, block.size(), notPlaceholder});
+        cases.back().bytes[at] ^= 0x01;
+    }
+    // After the last '~' the block holds zero units only; here both bytes of the first and of the
+    // last of them are flipped.
+    for (size_t at : {2 * size_t{257}, 2 * size_t{257} + 1, block.size() - 2, block.size() - 1}) {
+        cases.push_back({"a byte changed after it", block, block.size(), notAlone});
         cases.back().bytes[at] ^= 0x01;
     }
     for (const Case &c : cases) {
